Several dot shape drawing tests read only the pixel they expect, so a stray or misplaced dot elsewhere would pass. The grey-band test claims each point has its own pixel but puts them all on the centre. No test checks where a point lands after a finite turn about Y, under ordinary offsets, or when the layer itself spins and shades the cloud.

Make tests that expect dots check the complete frame, give the band points separate pixels, and cover those cases along with overlapping points and an eye point between others. Keep the existing expectations.

The drawing tests plot a small cloud of points on an 801 x 601 screen and then look at the back buffer. What they look at is uneven. Some pair one `At` read with `LitPixels(...) == 1`, which together pin the frame down. Others stop at the `At` read: the quarter turn about Z reads only (400, 172), and the huge-offset case reads only (800, 0). A second dot anywhere else would leave both of those green.

The grey-band test has the largest gap, and its comment is wrong as well. The comment says the points lie at x = 10 + index so that each has its own pixel, but the code pushes `{0, 0, k.z}` for every case. All the points therefore land on (400, 300) and cover each other. The loop draws ever longer prefixes of the cloud and reads the centre, so it sees only the last point of each prefix. The grey that the earlier points get in the same frame is never seen.

The spin test turns about X in two steps of 45 degrees and about Z in one step of 90, with the Y step at 0 both times. Nothing there would notice a Y turn that moved the wrong coordinate. In the layer's wobble test the point is (0, 0, 0), which no rotation can move, and the expected pixel is white. That test can therefore say nothing about spin or shading reaching the library.

I want one check that answers the whole question: these dots, in these colours, on this ground, and nothing else. It builds an expected `Surface` of the same size, fills it with the ground colour, writes the dots in drawing order, and compares every pixel. I prefer this to adding more `LitPixels` calls, because a count only works on a black ground and cannot see a black dot. The band test needs both, since its first point is expected to be black on a coloured ground.

The check should stay readable when it fails. A wrong clear would make nearly every pixel differ, so it reports the coordinates and both values of the first five differences and then returns. It also asserts that each expected dot lies inside the surface, so a mistake in a table shows up as such and not as a write outside the expected picture.

For the band test I keep the depths, their order and the prefix loop, and I give each point its own x. The projection follows from the existing cases: 100 x 512 / 400 gives 128 pixels, and 30 x 512 / 300 is truncated. A point with x = 20 at depth 100 lands 10240 / 300 = 34.13 pixels right of the centre, in column 434. One with x = 70 at depth 300 lands 35840 / 100 = 358.4 pixels to the right, in column 758. All fourteen columns differ, and every sum has a fraction well away from a whole number, so rounding in the last bit cannot decide a result.

At present, the prefix ending at depth 100 passes if the centre is grey 250, whatever happened to the first point. Under the new expectations the same prefix needs black in column 420 and grey 250 in column 434, with the ground everywhere else. The ground is read from the buffer right after `ClearTarget`, so the test does not have to restate how an engine colour becomes a surface pixel.

Spreading the points out loses one thing the old arrangement checked by accident: a later point covers an earlier one on the same pixel. I give that its own small test. Depth 60 followed by depth 0 must leave grey 150 on the centre, and the reverse order must leave 225. Both greys already stand in the band table, so no new band knowledge goes in.

For the axes I choose half turns made of two 90 degree steps. A quarter turn about Y would need me to decide which way the depth goes, and these tests do not state that direction. A half turn avoids the question, because it negates the two other coordinates in either direction. It also checks that the angles accumulate, since one step alone would give a different picture.

The starting points are picked so that every turn ends at (50, -50, 60). About X the start is (50, 50, -60), about Y it is (-50, -50, -60), and about Z it is (-50, 50, 60). Turning about all three at once cancels out, so that case starts where it ends. The distance is then 400 - 60 = 340, and 50 x 512 / 340 is 75.29, which puts the dot at (475, 375) in grey 225. A Y step that was ignored would leave its point left of the centre at depth -60, and the new check would fail on the position.

Ordinary offsets deserve a case next to the 32-bit extremes. Two points, at (475, 375) and (440, 300) without offsets, must both move by exactly the offsets given. With (37, -21) they belong at (512, 354) and (477, 279). Both points project to the right of the centre or on its row or below it, so the expected pixels do not depend on how a negative projection would be truncated.

The eye test draws only points with d = 0, so it cannot tell skipping one point from giving up on the rest of the cloud. I add a second cloud with the eye point in the middle. The point before it must appear in grey 225. The point after it, at depth 150 and outside the bands, must appear at (440, 300) and keep that same 225.

At the layer level I reuse the half-turn table through `SpinX`, `SpinY` and `SpinZ`, with a horizontal wobble of 90 degrees per frame and amplitude 100. After two frames the wobble phase is 180, and sin 180 x 100 - 80 gives -80, so the dot belongs at (395, 375). Running it with `Shading` at 0 and at 1 must give white and grey 225. That covers the spin steps, the shading flag and the moving centre in one frame.

Every existing expectation stays, either as it is or inside the stronger comparison. The empty-frame checks remain counts, because zero lit pixels on a black ground already covers the whole frame. The cost is a comparison of 801 x 601 pixels per drawn case, which is small next to opening a screen for it. The rotation and drawing code is outside this work, and the new cases rest on the projection, band and wobble values that the present tests already fix.

@@ -123,6 +123,32 @@
 
 Pixel Grey(uint32_t g) { return PixelRGB(g, g, g); }
 
+// One pixel a cloud is expected to leave on the frame.
+struct PlottedPixel {
+  int x, y;
+  Pixel colour;
+};
+
+// Checks the whole surface: the pixels of `plotted`, in drawing order (a
+// later one covers an earlier one in the same place), on a ground of one
+// colour and nothing else. Reports the first five pixels that differ.
+void ExpectOnlyPlotted(const Surface& s, const std::vector<PlottedPixel>& plotted, Pixel ground = 0) {
+  Surface expected(s.width, s.height);
+  expected.pixels.assign(expected.pixels.size(), ground);
+  for (const PlottedPixel& dot : plotted) {
+    ASSERT_TRUE(expected.Contains(dot.x, dot.y)) << "expected dot " << dot.x << "," << dot.y;
+    expected.Row(dot.y)[dot.x] = dot.colour;
+  }
+  int differing = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if (s.At(x, y) == expected.At(x, y)) continue;
+      EXPECT_EQ(s.At(x, y), expected.At(x, y)) << "pixel " << x << "," << y;
+      if (++differing == 5) return;
+    }
+  }
+}
+
 TEST(DotShape, ProjectsTruncatesAndClampsToTheFrameEdges) {
   struct Case {
     std::array<int32_t, 3> point;
@@ -142,9 +168,8 @@
     ASSERT_TRUE(OpenLayerScreen(c, 801, 601));
     UsePoints(c, {k.point});
     EXPECT_EQ(DrawDotShape(c.fxlib, c.platform, 0, 0, 0, 0, 0, 0), 0);
-    const Surface& s = c.platform.back_buffer;
-    EXPECT_EQ(s.At(k.x, k.y), 0xFFFFFFu) << k.point[0] << "," << k.point[1] << "," << k.point[2];
-    EXPECT_EQ(LitPixels(s), 1);
+    SCOPED_TRACE(::testing::Message() << k.point[0] << "," << k.point[1] << "," << k.point[2]);
+    ExpectOnlyPlotted(c.platform.back_buffer, {{k.x, k.y, 0xFFFFFFu}});
     EXPECT_EQ(c.platform.draw_kind, DrawOutputKind::None);  // drawing stopped
   }
 }
@@ -155,27 +180,40 @@
   UsePoints(c, {{0, 0, 400}, {5, 5, 400}});  // d = 0
   DrawDotShape(c.fxlib, c.platform, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(LitPixels(c.platform.back_buffer), 0);
+  // Between two others it alone is passed over; the last point, outside the
+  // bands, still keeps the first one's grey.
+  UsePoints(c, {{50, -50, 60}, {5, 5, 400}, {20, 0, 150}});
+  DrawDotShape(c.fxlib, c.platform, 0, 0, 0, 0, 0, 1);
+  ExpectOnlyPlotted(c.platform.back_buffer, {{475, 375, Grey(225)}, {440, 300, Grey(225)}});
 }
 
 TEST(DotShape, GreyBandsByDepthLaterBandWinsOutsideKeepsThePrevious) {
-  // Depths in drawing order and the grey each gets; points at depth z lie
-  // at x = 10 + index so that each has its own pixel.
+  // Points (x, 0, z) in drawing order, the column each lands in and the grey
+  // it gets; x is chosen so that each has its own pixel on the middle row.
   struct Case {
-    int32_t z;
+    int32_t x, z;
+    int column;  // 400 + x * 512 / (400 - z), truncated
     uint32_t grey;
   };
-  const Case cases[] = {{150, 0},  // outside -100..100 first: black
-                        {100, 250}, {75, 225}, {60, 225}, {50, 200}, {25, 175}, {0, 150}, {-25, 125},
-                        {-50, 100}, {-75, 50}, {-100, 50}, {-101, 50}, {300, 50}, {1, 175}};
+  const Case cases[] = {{10, 150, 420, 0},  // outside -100..100 first: black
+                        {20, 100, 434, 250},  {30, 75, 447, 225},    {40, 60, 460, 225},  {50, 50, 473, 200},
+                        {60, 25, 481, 175},   {70, 0, 489, 150},     {80, -25, 496, 125}, {90, -50, 502, 100},
+                        {100, -75, 507, 50},  {110, -100, 512, 50},  {120, -101, 522, 50},
+                        {70, 300, 758, 50},   {130, 1, 566, 175}};
+  LayerContext c;
+  ASSERT_TRUE(OpenLayerScreen(c, 801, 601));
+  // The cloud grows by one point per frame; every frame is checked whole.
   std::vector<std::array<int32_t, 3>> points;
-  for (const Case& k : cases) points.push_back({0, 0, k.z});
-  LayerContext c;
-  ASSERT_TRUE(OpenLayerScreen(c, 801, 601));
-  for (size_t i = 0; i < points.size(); ++i) {
-    UsePoints(c, std::vector<std::array<int32_t, 3>>(points.begin(), points.begin() + static_cast<long>(i) + 1));
+  std::vector<PlottedPixel> plotted;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "cloud up to depth " << k.z);
+    points.push_back({k.x, 0, k.z});
+    plotted.push_back({k.column, 300, Grey(k.grey)});
+    UsePoints(c, points);
     ClearTarget(c.platform, 0x123456);
+    const Pixel ground = c.platform.back_buffer.At(0, 0);
     DrawDotShape(c.fxlib, c.platform, 0, 0, 0, 0, 0, 1);
-    EXPECT_EQ(c.platform.back_buffer.At(400, 300), Grey(cases[i].grey)) << "depth " << cases[i].z;
+    ExpectOnlyPlotted(c.platform.back_buffer, plotted, ground);
   }
 }
 
@@ -189,14 +227,69 @@
   ClearTarget(c.platform, 0);
   DrawDotShape(c.fxlib, c.platform, 0, 0, 45, 0, 0, 1);
   EXPECT_EQ(c.fxlib.Dots.DotAngleX, 90.0f);
-  EXPECT_EQ(c.platform.back_buffer.At(400, 300), Grey(200));
-  EXPECT_EQ(LitPixels(c.platform.back_buffer), 1);
+  ExpectOnlyPlotted(c.platform.back_buffer, {{400, 300, Grey(200)}});
   // (100, 0, 0) turned 90 degrees about Z goes up to y3 = 100.
   UsePoints(c, {{100, 0, 0}});
   c.fxlib.Dots.DotAngleX = 0;
   ClearTarget(c.platform, 0);
   DrawDotShape(c.fxlib, c.platform, 0, 0, 0, 0, 90, 0);
-  EXPECT_EQ(c.platform.back_buffer.At(400, 172), 0xFFFFFFu);
+  ExpectOnlyPlotted(c.platform.back_buffer, {{400, 172, 0xFFFFFFu}});
+}
+
+// Half turns made of two quarter steps. Each brings its point to
+// (50, -50, 60): 50 x 512 / 340 = 75.3 pixels right of and below the centre.
+struct HalfTurn {
+  const char* name;
+  float step_x, step_y, step_z;
+  std::array<int32_t, 3> point;
+};
+
+const HalfTurn kHalfTurns[] = {
+    {"about X", 90, 0, 0, {50, 50, -60}},
+    {"about Y", 0, 90, 0, {-50, -50, -60}},
+    {"about Z", 0, 0, 90, {-50, 50, 60}},
+    {"about all three", 90, 90, 90, {50, -50, 60}},  // together they cancel out
+};
+
+TEST(DotShape, HalfTurnAboutAnAxisFlipsTheOtherTwoCoordinates) {
+  for (const HalfTurn& k : kHalfTurns) {
+    SCOPED_TRACE(k.name);
+    LayerContext c;
+    ASSERT_TRUE(OpenLayerScreen(c, 801, 601));
+    UsePoints(c, {k.point});
+    for (int f = 0; f < 2; ++f) {
+      ClearTarget(c.platform, 0);
+      DrawDotShape(c.fxlib, c.platform, 0, 0, k.step_x, k.step_y, k.step_z, 1);
+    }
+    EXPECT_EQ(c.fxlib.Dots.DotAngleX, 2 * k.step_x);
+    EXPECT_EQ(c.fxlib.Dots.DotAngleY, 2 * k.step_y);
+    EXPECT_EQ(c.fxlib.Dots.DotAngleZ, 2 * k.step_z);
+    ExpectOnlyPlotted(c.platform.back_buffer, {{475, 375, Grey(225)}});
+  }
+}
+
+TEST(DotShape, OffsetsMoveTheWholeCloud) {
+  const std::array<int32_t, 2> offsets[] = {{0, 0}, {37, -21}, {-120, 90}};
+  LayerContext c;
+  ASSERT_TRUE(OpenLayerScreen(c, 801, 601));
+  UsePoints(c, {{50, -50, 60}, {20, 0, 150}});
+  for (const auto& [dx, dy] : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offsets " << dx << "," << dy);
+    ClearTarget(c.platform, 0);
+    DrawDotShape(c.fxlib, c.platform, dx, dy, 0, 0, 0, 0);
+    ExpectOnlyPlotted(c.platform.back_buffer, {{475 + dx, 375 + dy, 0xFFFFFFu}, {440 + dx, 300 + dy, 0xFFFFFFu}});
+  }
+}
+
+TEST(DotShape, LastPointOnAPixelWinsWhateverItsDepth) {
+  LayerContext c;
+  ASSERT_TRUE(OpenLayerScreen(c, 801, 601));
+  UsePoints(c, {{0, 0, 60}, {0, 0, 0}});
+  DrawDotShape(c.fxlib, c.platform, 0, 0, 0, 0, 0, 1);
+  ExpectOnlyPlotted(c.platform.back_buffer, {{400, 300, Grey(150)}});
+  UsePoints(c, {{0, 0, 0}, {0, 0, 60}});
+  DrawDotShape(c.fxlib, c.platform, 0, 0, 0, 0, 0, 1);
+  ExpectOnlyPlotted(c.platform.back_buffer, {{400, 300, Grey(225)}});
 }
 
 TEST(DotShape, HugeOffsetsAndSpinsThatAreNotNumbersStayOnTheFrame) {
@@ -205,14 +298,13 @@
   UsePoints(c, {{100, 50, 0}});
   // Offsets whose sums leave the 32-bit range: clamped to the frame's edges.
   DrawDotShape(c.fxlib, c.platform, INT32_MAX, INT32_MIN, 0, 0, 0, 0);
-  EXPECT_EQ(c.platform.back_buffer.At(800, 0), 0xFFFFFFu);
+  ExpectOnlyPlotted(c.platform.back_buffer, {{800, 0, 0xFFFFFFu}});
   // A spin of NaN turns every coordinate into NaN, which counts as 0: the
   // point lands on the centre instead of being converted undefined.
   ClearTarget(c.platform, 0);
   DrawDotShape(c.fxlib, c.platform, 0, 0, std::numeric_limits<float>::quiet_NaN(),
                std::numeric_limits<float>::infinity(), 0, 1);
-  EXPECT_EQ(c.platform.back_buffer.At(400, 300), Grey(150));
-  EXPECT_EQ(LitPixels(c.platform.back_buffer), 1);
+  ExpectOnlyPlotted(c.platform.back_buffer, {{400, 300, Grey(150)}});
 }
 
 TEST(DotShape, DrawingBeforeAShapeExistsDoesNothing) {
@@ -252,8 +344,34 @@
       ClearTarget(c.platform, 0);
       DrawDotShapeLayer(c, s);
     }
-    EXPECT_EQ(c.platform.back_buffer.At(k.x, k.y), 0xFFFFFFu) << k.speed_x << " " << k.speed_y << " " << k.frames;
-    EXPECT_EQ(LitPixels(c.platform.back_buffer), 1);
+    SCOPED_TRACE(::testing::Message() << k.speed_x << " " << k.speed_y << " " << k.frames);
+    ExpectOnlyPlotted(c.platform.back_buffer, {{k.x, k.y, 0xFFFFFFu}});
+  }
+}
+
+TEST(DotShapeLayer, SpinsAndShadesTheCloudWhileItsCentreWobbles) {
+  for (const HalfTurn& k : kHalfTurns) {
+    for (const int32_t shading : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", shading " << shading);
+      LayerContext c;
+      ASSERT_TRUE(OpenLayerScreen(c, 801, 601));
+      DotShapeLayer s;
+      s.Prepared = 1;
+      s.Params.Shading = shading;
+      s.Params.AmplitudeX = 100;
+      s.Params.WobbleSpeedX = 90;
+      s.Params.SpinX = k.step_x;
+      s.Params.SpinY = k.step_y;
+      s.Params.SpinZ = k.step_z;
+      UsePoints(c, {k.point});
+      StartDotShapeOrbit(c, s);
+      for (int f = 0; f < 2; ++f) {
+        ClearTarget(c.platform, 0);
+        DrawDotShapeLayer(c, s);
+      }
+      // The second frame's centre: sin 180 x 100 - 80.
+      ExpectOnlyPlotted(c.platform.back_buffer, {{475 - 80, 375, shading != 0 ? Grey(225) : 0xFFFFFFu}});
+    }
   }
 }
 
